A `CAny` can be built from a `std::u8string`, `std::u16string` or `std::u32string`, but it then behaves as an opaque object. Writing it to a stream gives the type name in parentheses, and `to_bool`, `to_int64`, `to_float` and `to_double` return it unchanged, so a number in such a string reads as 0. Please make a value that holds one of these three string types act as text there: stream output should be its UTF-8 text, and the four conversions should give what the same `std::string` gives. Its kind should stay the user kind.

A `CAny` built from one of the three Unicode string types lands in the user kind, because the type has no kind of its own and does not convert to `std::string_view`. The value is stored faithfully, yet the rest of the class cannot do anything with it. In each conversion the `kind_t::user` branch asks `held_double` or `held_long_double` about the holder and otherwise falls to `return *this`. The stream operator does the same and then writes `user_type_name` between parentheses.

That is right for a real object, since a record has no numeric meaning. It is wrong for a string, because the `kind_t::string` branch just above each user branch already defines what text means: `parse_double` compared with 0.5 for `to_bool`, `parse_int64` for `to_int64`, and so on. The only difference between the two cases is the character type the caller happened to have.

The failure is also quiet. The battle configuration reads numbers as `value.to_int64().uint64_value()` and `value.to_float().float_value()`, and those accessors give 0 when the kind does not match. A configuration value holding `std::u16string(u"12")` therefore comes back from `to_int64` as the same user value, and the reader gets 0 rather than 12.

One option is to turn these strings into the string kind at construction. That needs new constructors in the class declaration, and it would also break any code that stores a `std::u16string` and fetches it with `get_if<std::u16string>()`. Keeping the holder and interpreting it on demand leaves `kind()`, `body()` and `get_if` as they are. It is also exactly how `double` is treated today: a user value that the conversions know how to read.

So I follow the pattern of `held_double` with a third helper, `held_text`. It cannot return a pointer, since the bytes have to be produced first, so it returns `std::optional<std::string>`, which is empty when the holder has some other type. Each user branch gets one test after the `long double` one and hands the text to the same parser that its string branch uses. Sharing the parsers guarantees that both kinds of text agree, with no second set of rules to maintain. The new return type needs `<optional>` among the includes.

The three types need different amounts of work to become UTF-8. A `std::u8string` already consists of UTF-8 code units, so its units are copied to `char` one for one. A `std::u32string` holds one code point per element, and each of them is encoded. A `std::u16string` needs surrogate pairs joined before encoding, otherwise every character above U+FFFF would come out as two broken sequences.

Two examples check the encoding. For `u"é"`, the single unit 0x00E9 takes the two-byte branch and gives the bytes C3 A9. For U+1F600, the UTF-16 units are D83D and DE00. The pair gives 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and the four-byte branch writes F0 9F 98 80. Under the present code both values print only a parenthesised type name.

Malformed input needs a decision, because a `std::u16string` can contain a lone surrogate and a `std::u32string` can contain any 32-bit value. I write U+FFFD for a surrogate without its partner and for anything above 0x10FFFF. Throwing from a stream operator over a bad character would be a harsh surprise, and dropping the character would hide that something was there. A lead surrogate followed by an ordinary character must consume only itself, so the index advances past the second unit only once that unit is known to be a trail surrogate. The bounds test on `i + 1` comes first, so a lead surrogate at the very end is safe.

A `std::u8string` is not validated. A plain `std::string` is written to the stream as it stands, and the request is that both behave alike, so checking only one of them would introduce a difference. For the same reason an embedded null character needs no special care: `parse_double` works on `c_str()`, so it stops there for either kind of string.

I considered `std::wstring` and leave it an opaque user value. The width and encoding of `wchar_t` depend on the platform, while `char16_t` and `char32_t` strings are UTF-16 and UTF-32 by convention everywhere. I also limit the helper to owning strings. A held `std::u16string_view` or a raw pointer may outlive its characters, and today printing such a value reads only its type. Making the stream operator dereference it could turn a harmless log statement into undefined behaviour.

In the stream operator the text is inserted as a single `std::string`, without parentheses or quotes, just as the string kind is written. A field width set on the stream therefore applies to the text as one item. Arrays and objects write their elements through the same operator, so a Unicode string inside them should appear as text too.

The cost falls on user values that hold none of these types: they now go through three more failed `dynamic_cast` checks before the branch returns. Conversions of user values are probably rare compared with the integer and string kinds, and the `double` and `long double` checks still come first in the branches that have them. No text is built unless one of the three types matches, so I see no reason for a type tag or a lookup table.

Other user values keep their results, since `held_text` returns `std::nullopt` for them and control reaches the same `return *this` or the same parenthesised name. What a caller can notice is limited to values holding the three string types: their stream text, and the results of the four conversions, which become boolean, integer, float and double values instead of copies. `user_type_name` itself is not involved, so code that calls it directly on such a holder still gets the type name.

Tests should run each of the three string types through all conversions and compare with the equivalent `std::string`. Holding "12", `to_int64` should give 12; holding "0.75", `to_bool` should give true and `to_float` should give 0.75; holding "0.4", `to_bool` should give false. Stream tests should cover one character for each UTF-8 length, a surrogate pair, a lone lead surrogate at the end and one before an ordinary letter, and a 32-bit value of 0x110000. One further check should confirm that the source keeps its kind and that `get_if` still returns the original string.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string_view>
 
@@ -61,6 +62,75 @@
 const double* held_double(const CAny& value) { return value.get_if<double>(); }
 const long double* held_long_double(const CAny& value) { return value.get_if<long double>(); }
 
+bool is_lead_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_trail_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the UTF-8 form of one code point. Surrogates and values past the
+// Unicode range have no such form; U+FFFD is written for them.
+void append_utf8(std::string& out, char32_t code) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  constexpr char32_t kLast = 0x10FFFF;
+  if (code > kLast || is_lead_surrogate(code) || is_trail_surrogate(code)) code = kReplacement;
+  // A continuation byte with the six bits of the code point from `shift` up.
+  auto tail = [&out, code](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// The units are UTF-8 already and are taken as they are, like those of a
+// std::string.
+std::string to_utf8(const std::u8string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char8_t unit : text) out += static_cast<char>(unit);
+  return out;
+}
+
+std::string to_utf8(const std::u16string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t code = text[i];
+    // Only a complete pair takes two units; a lone surrogate takes one.
+    if (is_lead_surrogate(code) && i + 1 < text.size() && is_trail_surrogate(text[i + 1])) {
+      const char32_t trail = text[++i];
+      code = 0x10000 + ((code - 0xD800) << 10) + (trail - 0xDC00);
+    }
+    append_utf8(out, code);
+  }
+  return out;
+}
+
+std::string to_utf8(const std::u32string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char32_t code : text) append_utf8(out, code);
+  return out;
+}
+
+// The text of a user value that holds a Unicode string, as UTF-8; nothing for
+// any other value. Such a value reads and prints as the string kind does.
+// Views and pointers are left out: their characters may be gone by now.
+std::optional<std::string> held_text(const CAny& value) {
+  if (const std::u8string* text = value.get_if<std::u8string>()) return to_utf8(*text);
+  if (const std::u16string* text = value.get_if<std::u16string>()) return to_utf8(*text);
+  if (const std::u32string* text = value.get_if<std::u32string>()) return to_utf8(*text);
+  return std::nullopt;
+}
+
 // The text form was designed around a spelling of type names with "class" and
 // "struct" before class names, no blank after a comma and a blank between
 // nested closing angle brackets. The demangler gives none of the keywords and
@@ -164,6 +234,7 @@
     case kind_t::user:
       if (const double* d = held_double(*this)) return CAny(*d >= 0.5);
       if (const long double* d = held_long_double(*this)) return CAny(*d >= 0.5L);
+      if (const auto text = held_text(*this)) return CAny(parse_double(*text) >= 0.5);
       return *this;
     default:
       return *this;
@@ -183,6 +254,7 @@
     case kind_t::user:
       if (const double* d = held_double(*this)) return CAny(truncate_to_int64(*d));
       if (const long double* d = held_long_double(*this)) return CAny(truncate_to_int64(*d));
+      if (const auto text = held_text(*this)) return CAny(parse_int64(*text));
       return *this;
     default:
       return *this;
@@ -202,6 +274,7 @@
     case kind_t::user:
       if (const double* d = held_double(*this)) return CAny(static_cast<float>(*d));
       if (const long double* d = held_long_double(*this)) return CAny(static_cast<float>(*d));
+      if (const auto text = held_text(*this)) return CAny(static_cast<float>(parse_double(*text)));
       return *this;
     default:
       return *this;
@@ -222,6 +295,7 @@
       return CAny(parse_double(*payload_.s));
     case kind_t::user:
       if (const long double* d = held_long_double(*this)) return CAny(static_cast<double>(*d));
+      if (const auto text = held_text(*this)) return CAny(parse_double(*text));
       return *this;
     default:
       return *this;
@@ -346,6 +420,7 @@
     case kind_t::user:
       if (const double* d = held_double(value)) return os << *d;
       if (const long double* d = held_long_double(value)) return os << *d;
+      if (const auto text = held_text(value)) return os << *text;
       return os << '(' << user_type_name(*p.body) << ')';
   }
   return os << "(UNKNOWN)";
